When the rows take a new order, the highlighted block is always dropped, even when its own rows still stand side by side in the same order. Moving one row from below the block to above it loses the highlight, although the current cell and the editor's cell follow their records. The block should stay on its rows when they remain adjacent and in order after the change, as it already does for columns. When they come apart or change their order among themselves, it should still be dropped. What happens to the block on column changes must stay as it is.

In rowsPermuted the current row and the editor's row are mapped through order.newRow, so both stay on their records. The block gets no such treatment: if it is shown, dropBlock runs whatever the order says. The comment gives the reason that its rows went apart, but nothing checks whether they did. A sort usually does scatter them, yet a permutation can also shift the whole block by one row, or leave it exactly where it was.

The column side of the same class already makes this distinction. columnsChanged collects the new places of the block's columns, and keeps the block when those left stand side by side in their order with nothing new among them. Rows deserve the same rule, and the information is at hand, because RowOrder answers newRow for any row just as ColumnMoves answers newColumn for any column.

I could copy the column code into rowsPermuted, but two copies of one rule would sooner or later differ. A block can also run over every row of a table: choosing a column spans it from row 0 to the last row. Collecting all those rows in a std::vector only to test them afterwards is wasteful. So I put the rule in one file-local template, spanAfter, which takes the first and last index and a callable that gives each new place. It keeps only the span found so far and stops at the first index that breaks the sequence. The result is a std::optional, empty when the block cannot stay.

Take five rows with the block on rows 1 to 2, and the order {3, 0, 1, 2, 4}, which moves old row 3 to the top. Today the block is dropped. With the new rule, old row 1 maps to 2 and old row 2 maps to 3, so the block becomes rows 2 to 3 and covers the same records. With the order {4, 3, 2, 1, 0}, old row 1 maps to 3 and old row 2 maps to 2. Since 2 is not 3 + 1, spanAfter returns nothing and the block is dropped, as it is now.

I considered keeping the block whenever its rows stay together in any order, which would hold a whole chosen column through every sort. I decide against it, because the column rule also asks for the original order, and one meaning for both directions is easier to rely on. A block of a single row is always in order with itself, so it follows its record through any sort. That is a visible difference from today, but it matches what the current cell does.

For columns the outcome has to stay the same. The present test asks for a non-empty, sorted list whose ends are as far apart as its size allows. Because the new places of different columns are distinct, that is the same as each place being one more than the place before it. Columns that went give -1 and are skipped. If column 1 of four is removed under a block on columns 1 to 2, old column 2 maps to 1 and the block becomes column 1 alone, before and after. If a new column comes between them, the places are 1 and 3, and both versions drop the block.

The check column needs no work when the rows move, since a row permutation leaves the columns where they are; the branch that keeps the block does not touch blockCheckColumn_. No signal is sent when the block merely moves, because blockDropped means that it is no longer shown. Whoever draws the highlight probably reads the block's positions again when the table tells of the new order, but that still has to be checked in the running window.

Tests should pin down a block shifted by a moved row, a one-row block through a sort, a block whose rows are reversed and one whose rows are separated. The first two should keep the block on its records without blockDropped, and the last two should emit it. A column removed from inside the block and a column inserted inside it are worth covering too, because that path now goes through the shared rule.

@@ -4,7 +4,33 @@
 #include "model/TableMoves.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+
+namespace {
+
+struct Span {
+    int first, last;
+};
+
+// Where the rows or columns first..last stand after a change (newPlace gives -1 for one that
+// went): the span of those left, while they stand side by side in their order with nothing new
+// among them; otherwise, or when none is left, nothing.
+template <typename NewPlace>
+std::optional<Span> spanAfter(int first, int last, NewPlace newPlace)
+{
+    std::optional<Span> span;
+    for (int i = first; i <= last; ++i) {
+        const int place = newPlace(i);
+        if (place < 0)
+            continue;
+        if (span && place != span->last + 1)
+            return std::nullopt;
+        span = Span{span ? span->first : place, place};
+    }
+    return span;
+}
+
+} // namespace
 
 WindowCursor::WindowCursor(model::TableModel &table) : table_(table)
 {
@@ -70,9 +96,16 @@
     for (int32_t *row : {&currentRow_, &editRow_})
         if (*row >= 0)
             *row = order.newRow(*row);
-    // Its rows went apart: the block would stand on other cells.
-    if (blockShown_)
-        dropBlock();
+    // The block follows its rows while they stand side by side in their order.
+    if (blockShown_) {
+        const auto left = spanAfter(blockFirstRow_, blockLastRow_, [&](int r) { return order.newRow(r); });
+        if (!left) {
+            dropBlock();
+        } else {
+            blockFirstRow_ = left->first;
+            blockLastRow_ = left->last;
+        }
+    }
 }
 
 void WindowCursor::columnsChanged(const model::ColumnMoves &moves)
@@ -90,16 +123,12 @@
     if (blockShown_) {
         // The block stays on its cells while those left of it stand side by side in their order
         // with nothing new among them.
-        std::vector<int> kept;
-        for (int c = blockFirstColumn_; c <= blockLastColumn_; ++c)
-            if (const int moved = moves.newColumn(c); moved >= 0)
-                kept.push_back(moved);
-        const bool together = !kept.empty() && std::is_sorted(kept.begin(), kept.end()) && kept.back() - kept.front() + 1 == int(kept.size());
-        if (!together) {
+        const auto left = spanAfter(blockFirstColumn_, blockLastColumn_, [&](int c) { return moves.newColumn(c); });
+        if (!left) {
             dropBlock();
         } else {
-            blockFirstColumn_ = kept.front();
-            blockLastColumn_ = kept.back();
+            blockFirstColumn_ = left->first;
+            blockLastColumn_ = left->last;
             if (blockCheckColumn_ >= 0)
                 blockCheckColumn_ = moves.newColumn(blockCheckColumn_);
         }
